The frame-skip test pins which frames get sprites, get a background and are presented only at a FrameRate of 3. Hold the default rate of 1 and a rate of 2 to the same detailed checks, so a skip error at those settings is caught too.

FrameRate3DrawsAndShowsOneFrameInThree sets FrameRate to 3 and compares three results with literals: the sprite pass in frames 2, 5 and 8, the background in frames 0, 3 and 6, and three presentations. It also expects nine colour refreshes and nine polls. Those literals fit one rate, so the test says nothing about the order of drawing and showing at any other rate. Machine declares FrameRate with a default of 1, so the ordinary setting lacks this check here. The test that follows is about a zero rate, which is a different concern.

I turn the test into a parameterised one, as the file already does for its other tables of cases. Copying the body for each rate would repeat the frame marking, which is the delicate part. Computing the expected frames from the rate inside the test would restate the hook's own arithmetic, and a mistake could then hide in both places. Literal lists in each case keep the expectation readable, and the row for rate 3 keeps the values it has today.

The existing comment gives the rule: the sprite pass runs in the frame before a shown one, and the background follows in the next frame. Machine describes the shown frame as the one where SkipCounter is 0, and that counter starts at 0. At rate 2, the nine frames therefore give sprites in 1, 3, 5 and 7, a background in 0, 2, 4, 6 and 8, and four presentations. The fifth background belongs to a frame that is not yet presented when the run ends, so the presentation count needs its own field and cannot be taken from the background list. At rate 1, both lists hold frames 0 to 8 and there are nine presentations.

The colour refresh and poll counts stay at nine for each case, because skipping a picture must not skip the controllers. Under the present lines, a hook that presented every frame at rate 2 would pass this test. With the new row it fails, because the test expects four presentations and gets nine.

@@ -209,9 +209,18 @@
                     PredictCase{0x20, 3, 0x1020 + 16 + 2, 61},   // 8x16: second tile, row 10
                     PredictCase{0x20, 3, 0x1020 + 8 + 7, 58}));  // 8x16: first tile, row 7
 
-TEST(ScanlineHook, FrameRate3DrawsAndShowsOneFrameInThree) {
-  HookMachine h;
-  h.m.FrameRate = 3;
+struct SkipCase {
+  int frameRate;
+  std::vector<int> sprites, drawn;  // which of the nine frames
+  int presented;
+};
+
+class FrameSkip : public testing::TestWithParam<SkipCase> {};
+
+TEST_P(FrameSkip, DrawsAndShowsOneFrameInFrameRate) {
+  const SkipCase c = GetParam();
+  HookMachine h;
+  h.m.FrameRate = c.frameRate;
   Classic(h.m).PpuMask = 0x18;
   SetSolidTile(h.m, 0x0010, 1);
   SetSprite(h.m, 1, 60, 1, 0x00, 60);
@@ -229,12 +238,18 @@
   }
   // The sprite pass runs in the frame before a shown one; that frame's
   // background is drawn from the call for line 240 on, i.e. the next frame.
-  EXPECT_EQ(sprites, (std::vector<int>{2, 5, 8}));
-  EXPECT_EQ(drawn, (std::vector<int>{0, 3, 6}));
-  EXPECT_EQ(h.host.presented, 3);
+  EXPECT_EQ(sprites, c.sprites);
+  EXPECT_EQ(drawn, c.drawn);
+  EXPECT_EQ(h.host.presented, c.presented);
   EXPECT_EQ(h.host.colorRefreshes, 9);
   EXPECT_EQ(h.host.polls, 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanlineHook, FrameSkip,
+    testing::Values(SkipCase{1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
+                    SkipCase{2, {1, 3, 5, 7}, {0, 2, 4, 6, 8}, 4},  // frame 8 is not shown yet
+                    SkipCase{3, {2, 5, 8}, {0, 3, 6}, 3}));
 
 TEST(ScanlineHook, ZeroFrameRateShowsEveryFrameInsteadOfDividingByZero) {
   HookMachine h;
